The RS485 diagnostics chart tests check the drawn pixels only with flat histories of 50 and 255. A chart drawn back to front, shifted in time or at the wrong level for some samples would therefore still pass. The exports have gaps too: the CSV menu action is only ever cancelled, only the CSV save is tried on an unwritable path, and nothing saves over an existing file.

Please cover changing histories as drawn, including one wrapped in the converter's ring, one with samples above 100 % and one kept after a failed read. Please also close those export gaps. Existing checks must stay.

The pixel test fills PoleDat with 50, probes 4 pixels above and below the middle of the plot, then fills PoleDat with 255 and probes around the top edge. Both histories are flat, and the pixel helper takes only a y, so all of those probes sit in one column. This proves that the vertical scale works for a constant value. It says nothing about where along the axis a sample lands.

That matters because the chart's main job is to show change over time. With 180 samples of 50, a chart drawn newest first gives the same picture as a correct one, and so does one shifted by forty samples. The checks on samples() do catch a wrong array. They cannot catch a correct array painted wrongly, because samples() only returns what the chart was given.

Two other tests have the same weakness. The one that covers the time before the first history compares samples() with an empty array and never looks at the picture. The failed history read compares samples() with the earlier copy, again without looking at what is drawn. Both should confirm the picture as well.

I need a history that changes but can still be probed without depending on antialiasing or on the exact slope between two samples. Ten equal samples per level does that. Samples 5, 15 and so on up to 175 each have at least four equal neighbours on both sides, and they stay clear of the label positions at multiples of ten, where I expect the vertical grid lines to be. Those are 18 columns spread over the whole axis.

For the main case I take the levels 90, 10, 50, 30 and 70 in turn. They are odd multiples of ten, so each lies midway between two of the horizontal grid lines, which are 20 percent apart. On a plot more than 100 pixels high, a probe 4 pixels from the level therefore cannot touch a grid line. I keep the 4-pixel margin because the present checks already use it around the outline. The shared check also asserts the plot height, since the margin depends on it.

Take sample 5 of that history, which is 90, and sample 175, which is 50. The flat history puts 50 at both places, so swapping the two ends changes nothing. With the stepped history, column 5 must be white just above 90 percent and filled just below it, while column 175 must change colour at 50 percent. A mirrored chart puts 50 near the left edge and fails there. The accessible description must read 50 for the newest sample and 90 for the highest, so those two numbers can no longer be confused.

The ring deserves a test through the simulator, over both links. A second form of mmrgvImage takes the history oldest first and stores sample i at ring position (index + i) % 180. With index 73, sample 0 goes to position 73 and sample 107 goes to position 0, so the data really wraps. If the rotation were skipped, column 5 would show ring position 5, which is sample 112 with level 10, instead of 90. I avoid an index close to 50, because the five levels repeat every fifty samples and such a shift would be hard to notice.

Samples above 100 need their own case, because with 255 everywhere there is no neighbour that could be damaged. I mix 100, 30, 101, 0 and 255. Inside the plot, the high tens must be filled up to just below the top edge, while the tens at 30 and 0 keep their own levels. Above the plot I only require that the pixel is not the area colour. Requiring white in every column would be too strict, because the title is probably painted somewhere up there. The samples and the description must still carry 101 and 255 uncut, since the limit belongs to the axis and not to the data.

The shared check has two edges. At 100 or more there is nothing inside the plot above the level, so it skips the white probe. At 0 there is nothing inside the plot below the level, so it skips the fill probe. An all-zero history then means white 4 pixels above the bottom edge in all 18 columns, which is what the window should show before its first history.

On the export side, the file chooser in the present test returns a path for the name ending in .png and an empty string otherwise. SaveCsvAction is therefore triggered but always cancelled, and the CSV content is checked only through a direct call to saveSamplesCsv. A menu action wired to the wrong function could go unnoticed. I add the reverse case, in which the PNG is cancelled and the CSV is saved. After the existing triggers I also check that the folder holds just chart.png and samples.csv and that no message appeared.

Saving over an existing file is the normal case for an operator who exports again within the same minute, since the suggested name goes down to the minute. I save a history of 100 and 255 first, then one of 7 and 2 under the same names. The first CSV has rows such as "179,100" and the second has "179,7", so the second file is shorter. If the old bytes were not cut away, extra rows would follow and the row count would no longer be 180. The PNG must equal the chart's current image and differ from the first one.

The unwritable path is tried only with saveSamplesCsv. The header promises false and a message for saveChartPng as well, so I call it with a path in the same missing folder. I expect a second message and no file, and I leave the wording alone, because the promise covers a message and not its text. The existing count of two files afterwards then covers leftovers from both attempts.

The CSV parsing now has several users, so it moves into one function that takes the path and the expected history. It keeps the header check, the seconds counting down from 179, the percentage of each row and the total of 180. It gains a bound on the row number, because a file with too many rows must fail cleanly instead of reading past the end of the array. The pixel geometry is shared in the same way, because both the simulator tests and the offline chart tests need it.

I considered comparing against a stored reference picture. Fonts and the style differ between machines, so such a file would break for reasons unrelated to the samples. Probing relative to plotArea() follows the layout wherever it puts the plot. I also leave the exact outline pixels unchecked, because they depend on pen width and smoothing. What the tests should pin down is the position of each level in time and height, and that the exported files hold the current history.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <sstream>
 
 #include "support/FileBytes.h"
@@ -60,6 +61,79 @@
     return b;
 }
 
+// The same for a history given oldest first: its first sample stands at ring
+// position `index`, and it wraps at the ring's end.
+Bytes mmrgvImage(std::uint32_t index, const UtilisationChart::Samples& history) {
+    Bytes b(192, 0);
+    put32(b, 0, 180);
+    put32(b, 4, 180);
+    put32(b, 8, index);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        b[12 + (index + i) % 180] = history[i];
+    }
+    return b;
+}
+
+// A history of ten equal samples at a time, the levels taken in turn.
+UtilisationChart::Samples steps(const Bytes& levels) {
+    UtilisationChart::Samples history{};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        history[i] = levels[i / 10 % levels.size()];
+    }
+    return history;
+}
+
+// The chart as rendered, and where samples and percentages are in it.
+struct Picture {
+    explicit Picture(UtilisationChart& chart) : plot(chart.plotArea()), image(chart.image()) {}
+    int column(std::size_t sample) const {
+        return static_cast<int>(plot.left() + plot.width() * static_cast<qreal>(sample) / 179);
+    }
+    int row(int percent) const {
+        return static_cast<int>(plot.bottom() - plot.height() * percent / 100);
+    }
+    QRectF plot;
+    QImage image;
+};
+
+// Checks the drawing of a history made by steps(). In the middle of each ten,
+// away from grid lines and slopes, the plot is white just above the level
+// and filled just below it; levels over 100 % end at the top edge.
+void expectDrawn(UtilisationChart& chart, const UtilisationChart::Samples& history) {
+    const Picture drawn(chart);
+    ASSERT_GT(drawn.plot.height(), 100);
+    for (std::size_t i = 5; i < history.size(); i += 10) {
+        const int level = std::min<int>(history[i], UtilisationChart::kYMax);
+        const int x = drawn.column(i);
+        const int y = drawn.row(level);
+        if (level < UtilisationChart::kYMax) {
+            EXPECT_EQ(drawn.image.pixelColor(x, y - 4), QColor(Qt::white)) << "sample " << i;
+        }
+        if (level > 0) {
+            EXPECT_EQ(drawn.image.pixelColor(x, y + 4), UtilisationChart::areaColor())
+                << "sample " << i;
+        }
+    }
+}
+
+// Checks an exported CSV file: the heading, then the history oldest first.
+void expectCsv(const QString& path, const UtilisationChart::Samples& history) {
+    std::istringstream lines(support::readBytes(path.toStdString()));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "seconds_back,percent");
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        const auto comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos);
+        ASSERT_LT(count, history.size());
+        EXPECT_EQ(std::stoul(line.substr(0, comma)), 179 - count);
+        EXPECT_EQ(std::stoul(line.substr(comma + 1)), history[count]);
+        ++count;
+    }
+    EXPECT_EQ(count, 180u);
+}
+
 using uitest::Link;
 
 class DiagRS485Test : public uitest::DiagnosticsTest {
@@ -115,6 +189,20 @@
     sim.model().setImage(tksim::SimFile::Mmrgv, mmrgvImage(6, 50));
     ASSERT_TRUE(uitest::waitUntil([&] { return w.chartDrawings() == 2; }));
     EXPECT_EQ(w.ChartView1->samples().front(), 56);
+    w.reject();
+}
+
+TEST_P(DiagRS485Test, AHistoryWrappedInTheRingIsDrawnOldestAtTheLeft) {
+    const UtilisationChart::Samples history = steps({90, 10, 50, 30, 70});
+    sim.model().setImage(tksim::SimFile::Mmrgv, mmrgvImage(73, history));
+    connect();
+    TFormDiagRS485 w;
+    w.Dat = &data;
+    w.show();
+    ASSERT_TRUE(uitest::waitUntil([&] { return w.chartDrawings() == 1; }));
+    EXPECT_EQ(w.PredchoziIndex, 73u);
+    EXPECT_EQ(w.ChartView1->samples(), history);
+    expectDrawn(*w.ChartView1, history);
     w.reject();
 }
 
@@ -178,7 +266,7 @@
 }
 
 TEST_P(DiagRS485Test, FailedHistoryReadKeepsTheChartAndShowsTheNewCounters) {
-    sim.model().setImage(tksim::SimFile::Mmrgv, mmrgvImage(3, 0));
+    sim.model().setImage(tksim::SimFile::Mmrgv, mmrgvImage(3, steps({90, 10, 50, 30, 70})));
     connect();
     TFormDiagRS485 w;
     w.Dat = &data;
@@ -196,6 +284,9 @@
     EXPECT_EQ(value(w, 0), QStringLiteral("777"));
     EXPECT_EQ(w.chartDrawings(), 1);
     EXPECT_EQ(w.ChartView1->samples(), drawn);
+
+    // The picture still shows the history read before.
+    expectDrawn(*w.ChartView1, drawn);
 
     // A failed clear is dropped, not repeated.
     sim.sim().setFaults({});
@@ -253,6 +344,14 @@
     void TearDown() override {
         w.reject();
         uitest::resetConverter();
+    }
+    // Shows a history as a tick that has read it does.
+    void draw(const UtilisationChart::Samples& history) {
+        w.Mmrgv.PoleDat = history;
+        w.drawHistory();
+    }
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     TData data;
     TFormDiagRS485 w;
@@ -282,6 +381,8 @@
     EXPECT_EQ(UtilisationChart::kXLabels[18].secondsBack, 0);
 
     EXPECT_EQ(chart.samples(), UtilisationChart::Samples{});
+    // Drawn as such: no area stands above the bottom edge.
+    expectDrawn(chart, UtilisationChart::Samples{});
     EXPECT_EQ(w.PredchoziIndex, 999u);
 }
 
@@ -296,16 +397,14 @@
     const QColor white(Qt::white);
     const QColor fill = UtilisationChart::areaColor();
 
-    w.Mmrgv.PoleDat.fill(50);
-    w.drawHistory();
+    draw(steps({50}));
     const qreal half = plot.center().y();
     EXPECT_EQ(pixel(half - 4), white);
     EXPECT_EQ(pixel(half + 4), fill);
     EXPECT_EQ(chart.accessibleDescription(),
               QStringLiteral("Current utilization 50 %, highest 50 %, 180 samples"));
 
-    w.Mmrgv.PoleDat.fill(255);
-    w.drawHistory();
+    draw(steps({255}));
     EXPECT_EQ(pixel(plot.top() - 4), white);
     EXPECT_EQ(pixel(plot.top() + 4), fill);
     // The grid shows over the fill: the 80 % line holds grey dashes.
@@ -318,6 +417,41 @@
     EXPECT_GT(grey, plot.width() / 4);
 }
 
+TEST_F(DiagRS485Chart, AChangingHistoryIsDrawnAtItsPlacesAndLevels) {
+    UtilisationChart& chart = *w.ChartView1;
+    const UtilisationChart::Samples history = steps({90, 10, 50, 30, 70});
+    draw(history);
+    expectDrawn(chart, history);
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("Current utilization 50 %, highest 90 %, 180 samples"));
+
+    // The next history replaces the picture, where it is lower too.
+    const UtilisationChart::Samples next = steps({0, 70, 30});
+    draw(next);
+    expectDrawn(chart, next);
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("Current utilization 30 %, highest 70 %, 180 samples"));
+}
+
+TEST_F(DiagRS485Chart, HighSamplesAreCutOffBesideLowOnesThatAreNot) {
+    UtilisationChart& chart = *w.ChartView1;
+    const UtilisationChart::Samples history = steps({100, 30, 101, 0, 255});
+    draw(history);
+    expectDrawn(chart, history);
+    // The area never leaves the plot. The title may be up there, so the
+    // pixels need not be white.
+    const Picture drawn(chart);
+    for (std::size_t i = 5; i < history.size(); i += 10) {
+        EXPECT_NE(drawn.image.pixelColor(drawn.column(i), drawn.row(100) - 4),
+                  UtilisationChart::areaColor())
+            << "sample " << i;
+    }
+    // Only the drawing is cut off, not the values.
+    EXPECT_EQ(chart.samples(), history);
+    EXPECT_EQ(chart.accessibleDescription(),
+              QStringLiteral("Current utilization 101 %, highest 255 %, 180 samples"));
+}
+
 TEST(DiagRS485ExportName, SaysWhatAndWhen) {
     EXPECT_EQ(chartExportStem(QDateTime(QDate(2026, 12, 10), QTime(8, 15, 59))),
               QStringLiteral("RS485-master-utilisation-2026-12-10_0815"));
@@ -332,20 +466,7 @@
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("samples.csv"));
     ASSERT_TRUE(w.saveSamplesCsv(csvPath));
-    const std::string csv = support::readBytes(csvPath.toStdString());
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "seconds_back,percent");
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        ASSERT_NE(comma, std::string::npos);
-        EXPECT_EQ(std::stoul(line.substr(0, comma)), 179 - count);
-        EXPECT_EQ(std::stoul(line.substr(comma + 1)), w.Mmrgv.PoleDat[count]);
-        ++count;
-    }
-    EXPECT_EQ(count, 180u);
+    expectCsv(csvPath, w.Mmrgv.PoleDat);
 
     // Through the context menu, with the name the operator chooses; the
     // suggested names tell what and when.
@@ -359,6 +480,10 @@
     };
     w.SavePngAction->trigger();
     w.SaveCsvAction->trigger();
+    // The CSV was cancelled: only the file saved above and the picture.
+    EXPECT_EQ(filesIn(dir),
+              (QStringList{QStringLiteral("chart.png"), QStringLiteral("samples.csv")}));
+    EXPECT_TRUE(shell.messages.empty());
     const QRegularExpression stem(
         QStringLiteral("^RS485-master-utilisation-\\d{4}-\\d\\d-\\d\\d_\\d{4}\\."));
     ASSERT_EQ(suggested.size(), 2);
@@ -383,7 +508,58 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_TRUE(shell.messages[0].text.startsWith(QStringLiteral("Cannot save the file: ") + bad));
     EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString badPng = dir.filePath(QStringLiteral("missing/chart.png"));
+    EXPECT_FALSE(w.saveChartPng(badPng));
+    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(badPng));
+    EXPECT_EQ(filesIn(dir).size(), 2);
+}
+
+TEST_F(DiagRS485Chart, TheMenuSavesTheCsvAndACancelledPngLeavesNothing) {
+    const UtilisationChart::Samples history = steps({90, 10, 50, 30, 70});
+    draw(history);
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("samples.csv"));
+    uitest::RecordingShell shell;
+    int asked = 0;
+    ui::desktopShell().chooseSaveFile = [&](QWidget*, const QString&, const QString& name,
+                                            const QString&) {
+        ++asked;
+        return name.endsWith(QStringLiteral(".csv")) ? csvPath : QString();
+    };
+    w.SavePngAction->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    w.SaveCsvAction->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filesIn(dir).size(), 1);
+    expectCsv(csvPath, history);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DiagRS485Chart, SavingAgainUnderTheSameNameReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString csvPath = dir.filePath(QStringLiteral("samples.csv"));
+    const QString pngPath = dir.filePath(QStringLiteral("chart.png"));
+    uitest::RecordingShell shell;
+    draw(steps({100, 255}));
+    ASSERT_TRUE(w.saveSamplesCsv(csvPath));
+    ASSERT_TRUE(w.saveChartPng(pngPath));
+    const QImage first(pngPath);
+    ASSERT_FALSE(first.isNull());
+
+    // Shorter numbers, so a shorter CSV: a rest of the old one would show.
+    const UtilisationChart::Samples later = steps({7, 2});
+    draw(later);
+    ASSERT_TRUE(w.saveSamplesCsv(csvPath));
+    ASSERT_TRUE(w.saveChartPng(pngPath));
+    expectCsv(csvPath, later);
+    const QImage second(pngPath);
+    EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), w.ChartView1->image());
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(filesIn(dir).size(), 2);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 } // namespace
